When a record is refused because one field holds the wrong kind of value, the error says what was found and what was expected, but not which field it was. With several text and integer fields in a record, that leaves the reader guessing. The error should name the refused field, whether the record came as an object or as an array, and also when a node's field is read singly. A refused string is also quoted in full, so a whole note can end up in a message. Long strings should appear shortened, with their full size, wherever a found value is described. Short strings keep their present wording.

A record is read by walking a table in which each entry pairs a key with a typed reader. The readers know only the value and the member they fill, so their errors speak only of the value. read_record passes such an error up unchanged through VTRY, in the object loop and in the array loop alike. By the time the error leaves read_record, the field's name is lost, although the loop was holding it at the moment of failure.

The comment above wrong_type gives the typical case: the number 5 in a text field yields "invalid type: integer `5`, expected a string". That sentence is correct and hard to act on, because a record can have several text fields and the message fits any of them. The array form is worse, since its author wrote no key to search for.

The second weakness is in describe. Its comment says that arrays and objects are shown only by kind, so that a large container cannot swell an error message. Strings are exempt from that care: the string case hands the whole value to json::compact. If a note's content arrives where an integer belongs, the complete content becomes part of the message. Both weaknesses concern the same sentence, the one that tells somebody why a value was refused, so I treat them together.

For the field's name, the right place is the point where a table entry and a value meet. I want one small template, read_field, that calls the entry's reader and, on failure, returns a Json error with the same message followed by the field's name. The name in the table is the member's name turned into a string, which is also the JSON key, so the message shows exactly what the sender has to look for.

The alternative is to pass the name into every reader. That changes signatures that json_fields.hpp declares, and other records are built from those readers as well. It also spreads one concern over all of them. Wrapping the call keeps the readers as they are, and a reader called directly still answers with the bare message.

I put the name at the end of the message and not at the front. The existing wording then stays intact as the beginning of the text, so anything that looks for "invalid type" at the start or searches for the original phrase still finds it. The result also reads naturally: "invalid type: integer `5`, expected a string in field `name`". The range error from read_int gets the same ending, because the wrapper does not care which complaint it received.

read_node_field has to go through the same wrapper. Its header promises Node::deserialize's words for a refused value, and that promise breaks if only read_record names the field. With read_field in both places, a node read field by field and a node read whole refuse the same value in the same words. For the same reason I leave out the node's position in a list: read_node_field has no list to count in, so two ways of reading one answer would probably start to disagree.

The wrapper takes the message from json_error and builds a new Error::json from it, so the error's kind stays Json. That matters for any caller that unwraps a JsonError to get the bare message. If a reader ever returns another kind of error, json_error gives null, and read_field hands that error on untouched instead of turning it into something it is not. A successful read passes straight through.

Two refusals in read_record concern no single field: an array with too many elements, and a value that is neither an object nor an array. They are raised outside the table's readers, so they keep their present texts.

For strings, describe gets a limit of 120 bytes. A string up to that size is shown whole, in the same form as today, so ordinary messages keep their wording. A longer one is shown by its beginning, followed by three dots and its size in bytes. The dots stand outside the closing quote, so they cannot be taken for part of the string. I prefer this to showing only the kind, as for containers, because the beginning of a string is often what tells the reader which value went astray.

Cutting at a fixed byte can split a UTF-8 character, and the tail would then appear as a replacement character that the sender never wrote. So I look at the first byte that would be left out: while it is a continuation byte, the cut moves back, by at most three bytes. Three is enough to reach the first byte of a four-byte character. The fixed bound also means that a string of nothing but stray continuation bytes cannot push the cut far back. The limit counts bytes of the string, not of the escaped output, so control characters can still make the quoted part longer, but only by a constant factor.

Two examples show the effect. Take a record whose name is the number 5. Today the error reads "invalid type: integer `5`, expected a string"; afterwards it ends with " in field `name`". Now take a role holding a string of 5000 letters "a". Today the message contains all 5000 letters. Afterwards it contains 120 of them in quotes, then "... (5000 bytes), expected i64 in field `role`".

Callers notice the change only in texts. The command argument checks and the node patch command in the desktop part build their own messages from describe, so they get shortened strings too, which is wanted there for the same reason. NewNode::from_command wraps the record's error, so its text gains the field's name. A test that compares one of these full texts for a refused field would need the new ending, and that still has to be checked.

Tests should pin down a wrong type in the object form, in the array form and through read_node_field, each expecting the same field name, plus an integer beyond the signed range. For describe, the boundary deserves exact cases: 120 bytes shown whole, and 121 bytes shortened with the size given. One more case should put a two-byte character across the limit, with 119 ASCII bytes before it, and expect the quoted part to end after those 119 bytes.

@@ -2,9 +2,10 @@
  * Turns node records into JSON and back, and keeps the small helpers that go with ids. Reading is
  * table-driven: read_record walks a field table whose entries pair a key with a typed reader,
  * taking a record as an object by key or as an array by position, and the first reader that fails
- * ends the read. Writing goes either through a Json value or straight into a json::Writer. The
- * readers move text out of their input, so the entry points that take a const value work on a
- * copy. Text from outside goes through a depth check before it is parsed.
+ * ends the read with an error that names the field. Writing goes either through a Json value or
+ * straight into a json::Writer. The readers move text out of their input, so the entry points that
+ * take a const value work on a copy. Text from outside goes through a depth check before it is
+ * parsed.
  */
 #include "velmar_core/model.hpp"
 
@@ -25,7 +26,8 @@
 namespace fields {
 
 // The message shows the value found as well as the type wanted: the number 5 in a text field gives
-// "invalid type: integer `5`, expected a string".
+// "invalid type: integer `5`, expected a string". The readers below do not know which field they
+// read; where a record is read through its field table, read_field puts the name after this text.
 Error wrong_type(const Json& value, std::string_view expected) {
     return Error::json("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
@@ -142,6 +144,20 @@
     // A plain function pointer, so the reader may be a lambda only if it captures nothing.
     Status (*read)(Json&, Record&);
 };
+
+// Reads one field of a record. A refusal keeps the reader's words and gets the field's name at the
+// end: "invalid type: integer `5`, expected a string in field `name`". Every read through a field
+// table goes this way, so a value is refused in the same words whether its record came as an
+// object, as an array or field by field.
+template <class Record>
+Status read_field(const Field<Record>& field, Json& value, Record& record) {
+    Status read = field.read(value, record);
+    if (read.ok()) return read;
+    // Only a JSON error is about the value; another kind is passed on as it is.
+    const error::JsonError* refused = read.error().json_error();
+    if (!refused) return read;
+    return Error::json(refused->message + " in field `" + field.name + "`");
+}
 
 // The key is the member's name turned into a string, so renaming a member also renames its JSON
 // key. The lambda passes a non-const Json, which selects the readers that move text out.
@@ -207,7 +223,7 @@
         for (const Field<Record>& field : fields) {
             auto it = value.find(field.name);
             if (it == value.end()) continue;
-            VTRY(field.read(*it, record));
+            VTRY(read_field(field, *it, record));
         }
         return record;
     }
@@ -217,7 +233,10 @@
         if (value.size() > N)
             return Error::json("invalid length " + std::to_string(value.size()) + ", expected " +
                                std::string(type_name) + " with " + std::to_string(N) + " elements");
-        for (std::size_t i = 0; i < value.size(); ++i) VTRY(fields[i].read(value[i], record));
+        // The sender of an array wrote no keys, so a refusal names the field its position stands
+        // for.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            VTRY(read_field(fields[i], value[i], record));
         return record;
     }
     return wrong_type(value, type_name);
@@ -236,7 +255,8 @@
 std::string_view node_field_name(std::size_t index) { return kNodeFields[index].name; }
 
 Status read_node_field(std::size_t index, Json& value, Node& node) {
-    return kNodeFields[index].read(value, node);
+    // Through read_field, as in read_record, so that the words are those of Node::deserialize.
+    return read_field(kNodeFields[index], value, node);
 }
 
 }  // namespace fields
@@ -443,8 +463,33 @@
     return std::move(w).text();
 }
 
-// Scalars are shown with their value, but arrays and objects only by kind, so a large container
-// cannot swell an error message. Strings go through json::compact, which adds the quotes.
+namespace {
+
+// The longest string, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxShownText = 120;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A string in the words of describe. A note's whole content may stand where a number belongs, so
+// a long string is shown by its beginning and its size: string "Once upon"... (5000 bytes). The
+// dots stand outside the quotes, since they are no part of the string.
+std::string describe_text(const std::string& text) {
+    if (text.size() <= kMaxShownText) return "string " + json::compact(Json(text));
+    // text[cut] is the first byte left out. If it lies inside a character, the cut moves back to
+    // where that character begins, which is at most three bytes away; in a text that is not UTF-8
+    // the search ends there too, and json::compact replaces what is invalid.
+    std::size_t cut = kMaxShownText;
+    for (int back = 0; back < 3 && continues_character(text[cut]); ++back) --cut;
+    return "string " + json::compact(Json(text.substr(0, cut))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Numbers and booleans are shown with their value, strings up to a limit, and arrays and objects
+// only by kind, so neither a long text nor a large container can swell an error message. Strings
+// go through json::compact, which adds the quotes.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -458,7 +503,7 @@
         case Json::value_t::number_float:
             return "floating point `" + json::compact(value) + "`";
         case Json::value_t::string:
-            return "string " + json::compact(value);
+            return describe_text(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
